The tests for linking a photo to an existing defect choose that defect by id alone. The chooser also makes a defect current when its description is entered exactly, and no test covers writing such a choice back to the cell. A mistake there could create a second "Riss" or rename the defect the photo hangs on.

Please have the tests that pick an existing defect cover both ways, and check that the defect descriptions stay as they were. Picking the defect a photo already has should be covered too, and a move should be checked on all photos of the receiving defect.

The three tests that link a photo to an existing defect, pickCompanylessDefect, pickDefectWithCompany and moveFromOneDefectToAnother, all make their choice with setCurrentId on the KAVTextEditComboBox. That stands for a pick from the drop-down list. The class documents a second way: typing a stock text exactly makes its id current as well, while other typing keeps the id and changes the text, and the owner decides what that means. The owner here is the cell delegate, so the text and the id together determine what is written to the cell.

The second way matters because text in this chooser has several meanings. For a photo that is already linked, new text renames its defect, and for an unlinked photo I expect it to create one. A full match has to do neither of these and must simply link the photo. If that went wrong for photo 64, the report would hold two defects called "Riss". If it went wrong for photo 63, defect 51 would lose the name "Fleck". The present checks look at the relation, the counts and the company, so they would not name either fault directly.

I want both ways to run against the same expectations, because the result should not depend on how the defect was chosen. A boolean column with two rows does this, and a small function that adds the rows keeps the data slots to one line each. Separate tests for the typed way would repeat the same expected values for every pick, and the two sets could drift apart later.

The choice itself goes into a helper that takes the editor, the id, the description and the way. For the list it calls setCurrentId and verifies the result, which keeps the check that pickCompanylessDefect makes today. For the typed way it puts the description into the text part and calls selectByText. Both branches end with the same two checks, on currentId and on text, so each pick starts its commit from a known state of the chooser.

I considered sending real key strokes to the text part. That would also exercise the completion popup and the focus handling, which belong to the field and not to the delegate's rules about defects. The header documents selectByText as making the stock text that equals the given text exactly current, so it gives me the state I need without depending on popups. The price is that the path from a key press to that match is not covered here. It probably ends in the same function, but this would have to be checked in the tests of the field itself.

One edge case belongs in the typed way: a description that is not finished yet. Before the full text, the helper asks for a match on the description without its last letter and expects none, with the current id unchanged. For "Riss" this is "Ris", and for "Fleck" it is "Flec". A match by prefix would be wrong here, since it would link a photo while the user is still writing a different description.

Take the move of photo 63 from defect 51 to defect 50. Today setCurrentId(50) makes 50 current, and the test then expects a count of 0 for defect 51, a count of 4 for defect 50, and company 2 for defect 50 and photo 60. With the typed row, "Ris" is refused, "Riss" makes 50 current, and the same values are expected. In addition, the relation of photo 63 must be 50, and defect 51 must still read "Fleck". The company check also widens from photo 60 to photos 60, 61 and 62, because a company that reaches one photo of the defect should reach them all.

For photo 64 and defect 50, I take the number of rows in the defects model before the edit and compare it afterwards. Under the present lines, a stray new defect would pass unnoticed as long as the relation, count and companies of the existing one were right. With the comparison, an extra row fails the test in both ways. For defect 51 in pickDefectWithCompany, the description is checked instead, so it must remain "Fleck".

Picking the defect that the photo already has deserves its own small test. For photo 63, picking 51 again changes nothing about the link, so the relation must stay 51, the count 1, the company 2 and the description "Fleck". This pins down that the count is not raised a second time for the same photo. I do not check isDirty there, because a delegate may reasonably write the same value again, and the test should not forbid that.

Nothing outside the tests has to change. The chooser functions involved are public, and the helper sits in the unnamed namespace beside the existing ones. The comment above the move test speaks of photo 60 alone, so it has to name photos 60 to 62 and say what typing "Riss" over "Fleck" must not do.

@@ -67,6 +67,32 @@
         dialog->findChild<QPushButton *>("pBt_ok")->click();
         return dialog->result();
     });
+}
+
+// The rows of the tests that pick an existing defect: the result may not depend on the way.
+void addWaysToPick()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("picked from the list") << false;
+    QTest::newRow("description typed out") << true;
+}
+
+// Makes an existing defect current in the chooser of a photo, by its id or by its description.
+void pickDefect(QWidget *editor, int id, const QString &description, bool typed)
+{
+    auto *chooser = qobject_cast<KAVTextEditComboBox *>(editor);
+    if (typed) {
+        // A description without its last letter matches no defect and leaves the current id alone.
+        const int before = chooser->currentId();
+        QVERIFY(!chooser->selectByText(description.left(description.size() - 1)));
+        QCOMPARE(chooser->currentId(), before);
+        chooser->textPart()->setPlainText(description);
+        QVERIFY(chooser->selectByText(description));
+    } else {
+        QVERIFY(chooser->setCurrentId(id));
+    }
+    QCOMPARE(chooser->currentId(), id);
+    QCOMPARE(chooser->text(), description);
 }
 } // namespace
 
@@ -431,16 +457,21 @@
 private slots:
     // Photo 64 brings company 5 to a defect that has none. Defect 50 takes it over and passes it
     // to photos 60 to 62, and its photo count rises from 3 to 4.
+    void pickCompanylessDefect_data() { addWaysToPick(); }
     void pickCompanylessDefect()
     {
-        CellFixture f;
-        KAVSqlTableModel *photos = f.model("defect photos");
-        Grid grid(photos);
-        QVERIFY(editCell(grid.delegate, grid.view.get(), cellOf(photos, 64, "relation_id"), [](QWidget *editor) {
+        QFETCH(bool, typed);
+        CellFixture f;
+        const int defectCount = f.model("defects")->rowCount();
+        KAVSqlTableModel *photos = f.model("defect photos");
+        Grid grid(photos);
+        QVERIFY(editCell(grid.delegate, grid.view.get(), cellOf(photos, 64, "relation_id"), [typed](QWidget *editor) {
             auto *chooser = qobject_cast<KAVTextEditComboBox *>(editor);
             QCOMPARE(chooser->texts(), (QStringList{"Riss", "Fleck"}));
-            QVERIFY(chooser->setCurrentId(50));
-        }));
+            pickDefect(editor, 50, "Riss", typed);
+        }));
+        // The typed description links the photo and makes no second "Riss".
+        QCOMPARE(f.model("defects")->rowCount(), defectCount);
         QCOMPARE(f.value("defect photos", 64, "relation_id").toInt(), 50);
         QCOMPARE(f.value("defects", 50, "image_cnt").toInt(), 4);
         QCOMPARE(f.value("defects", 50, "company_id").toInt(), 5);
@@ -450,13 +481,16 @@
 
     // Here the defect has a company, and it wins: photo 64 gives up its 5 for the 2 of defect 51,
     // whose count rises from 1 to 2.
+    void pickDefectWithCompany_data() { addWaysToPick(); }
     void pickDefectWithCompany()
     {
+        QFETCH(bool, typed);
         CellFixture f;
         KAVSqlTableModel *photos = f.model("defect photos");
         Grid grid(photos);
         QVERIFY(editCell(grid.delegate, grid.view.get(), cellOf(photos, 64, "relation_id"),
-                         [](QWidget *editor) { qobject_cast<KAVTextEditComboBox *>(editor)->setCurrentId(51); }));
+                         [typed](QWidget *editor) { pickDefect(editor, 51, "Fleck", typed); }));
+        QCOMPARE(f.value("defects", 51, "description").toString(), QString("Fleck"));
         QCOMPARE(f.value("defect photos", 64, "relation_id").toInt(), 51);
         QCOMPARE(f.value("defect photos", 64, "company_id").toInt(), 2);
         QCOMPARE(f.value("defects", 51, "image_cnt").toInt(), 2);
@@ -483,19 +517,24 @@
     }
 
     // Both counts have to follow the move: defect 51 falls from 1 to 0 and defect 50 rises from 3
-    // to 4. Photo 63 also takes its company 2 along to defect 50, which had none, and so to photo
-    // 60.
+    // to 4. Photo 63 also takes its company 2 along to defect 50, which had none, and so to photos
+    // 60 to 62. Typing "Riss" over "Fleck" is a move as well and must not rename defect 51.
+    void moveFromOneDefectToAnother_data() { addWaysToPick(); }
     void moveFromOneDefectToAnother()
     {
+        QFETCH(bool, typed);
         CellFixture f;
         KAVSqlTableModel *photos = f.model("defect photos");
         Grid grid(photos);
         QVERIFY(editCell(grid.delegate, grid.view.get(), cellOf(photos, 63, "relation_id"),
-                         [](QWidget *editor) { qobject_cast<KAVTextEditComboBox *>(editor)->setCurrentId(50); }));
+                         [typed](QWidget *editor) { pickDefect(editor, 50, "Riss", typed); }));
+        QCOMPARE(f.value("defect photos", 63, "relation_id").toInt(), 50);
+        QCOMPARE(f.value("defects", 51, "description").toString(), QString("Fleck"));
         QCOMPARE(f.value("defects", 51, "image_cnt").toInt(), 0);
         QCOMPARE(f.value("defects", 50, "image_cnt").toInt(), 4);
         QCOMPARE(f.value("defects", 50, "company_id").toInt(), 2);
-        QCOMPARE(f.value("defect photos", 60, "company_id").toInt(), 2);
+        for (int photo : {60, 61, 62})
+            QCOMPARE(f.value("defect photos", photo, "company_id").toInt(), 2);
     }
 
     // Clearing the text removes the link and lowers the count of defect 51 from 1 to 0. It is the
@@ -514,6 +553,22 @@
         QCOMPARE(f.value("defects", 51, "image_cnt").toInt(), 0);
     }
 
+    // Picking the defect the photo already has keeps the link and does not count the photo twice.
+    void pickTheSameDefectAgain_data() { addWaysToPick(); }
+    void pickTheSameDefectAgain()
+    {
+        QFETCH(bool, typed);
+        CellFixture f;
+        KAVSqlTableModel *photos = f.model("defect photos");
+        Grid grid(photos);
+        QVERIFY(editCell(grid.delegate, grid.view.get(), cellOf(photos, 63, "relation_id"),
+                         [typed](QWidget *editor) { pickDefect(editor, 51, "Fleck", typed); }));
+        QCOMPARE(f.value("defect photos", 63, "relation_id").toInt(), 51);
+        QCOMPARE(f.value("defect photos", 63, "company_id").toInt(), 2);
+        QCOMPARE(f.value("defects", 51, "description").toString(), QString("Fleck"));
+        QCOMPARE(f.value("defects", 51, "image_cnt").toInt(), 1);
+    }
+
     // Photo 63 is already linked, so new text renames defect 51 instead of creating a defect as it
     // does for an unlinked photo. The link and the count of 1 stay as they were.
     void changedTextRenamesTheDefect()
